An address in the settings may name its host as an IPv6 address in brackets, but we only look at which characters stand inside. "[abc]" and "[1:2]" are therefore taken as hosts, although neither is an address, and the mistake only shows later, when connecting. The long spelling "[0:0:0:0:0:0:0:1]" is also not recognised as this computer, although "[::1]" is.

Please refuse bracketed text that is not a well-formed IPv6 address, including one whose dotted IPv4 ending is malformed or has leading zeros. Every spelling of "[::1]" should count as this computer, also for "http" and "ws". Host names and ports should behave as before.

The present isHost treats a bracketed host as a bag of characters. If the text starts with '[', ends with ']' and is longer than two characters, the function only asks whether everything between the brackets is a colon, a letter, a digit or a dot. It knows nothing about groups, their number, their length or the "::" abbreviation. That is enough to keep out a slash or a space, but it does not tell an address from a word.

Take "[abc]" as an example. It starts and ends with the right brackets, its size is 5, and its three inner characters are all letters, so isHost returns true. The same happens with "[1:2]", which has two groups instead of eight, and with "[g::1]", although g is not a hexadecimal digit. Somebody who mistypes an address in the settings therefore gets it accepted, and the error probably appears only when a URL built from it is used.

The second half of the problem is in isLocal. It compares the host with the literal text "[::1]", so it recognises exactly one spelling of the IPv6 loopback address. "[0:0:0:0:0:0:0:1]" is the same address, but it matches neither literal, and isLoopbackAddress is documented for four decimal numbers only, so the answer is false. The local model code uses isThisComputer to decide whether an address is "the model on this computer", so a person who writes the long form gets the wrong description.

Both halves have the same cause, which is that the address is never read as a value. I could tighten the character test, for example by counting colons, and add a few more literals to isLocal. But the counting rule depends on whether "::" occurs, and the loopback address has many spellings: "[::0001]", "[0::1]" and "[::0.0.0.1]" are three more. A list of literals would always be incomplete. Parsing the text once into eight numbers answers both questions, because well-formed means that parsing succeeds, and local means that the numbers are seven zeros and a 1.

The parser needs a strict number reader, and isPort already contains one. Its from_chars call accepts no sign or space, and the end check insists that the whole text is consumed. I move that into wholeNumber, which takes the base as a parameter, and leave only the range check from 1 to 65535 in isPort. The port "8080" is still accepted, and an empty port, "0" and "65536" are still refused. With base 16, from_chars does not accept a "0x" prefix either, so "0x1" fails as a group without any extra rule.

The groups on one side of "::" are read by ipv6Part. It takes the text up to the next colon, requires a hexadecimal number of at most four digits, and goes on as long as there was a colon. The loop is controlled by whether a colon was found, not by whether text remains. This matters for an ending such as "1:", where nothing is left after the colon: the loop runs once more, sees an empty group, and wholeNumber refuses it. An empty side as a whole is fine, because that is what stands before "::" in "::1".

The present character test allows dots, so an address that ends in dotted IPv4 form passes today, and I must not lose this valid notation. In ipv6Part the last group may therefore be dotted if the part ends the address, and it then yields two groups. ipv4Value requires four decimal numbers up to 255. It also refuses leading zeros, because some resolvers read them as octal, which is the same caution that the loopback check for IPv4 documents. An ending with leading zeros passes the present test, so this is a change that a user could notice.

Then ipv6Address puts the parts together. Without "::" there must be exactly eight groups. With it, the two sides may hold seven groups at most, and zeros fill the space between them. A second "::" needs no separate check: it falls into the second part, where it produces an empty group and is refused. The same holds for ":::1", because the first "::" is cut off and the rest starts with a colon.

For "[::1]", the part before "::" is empty and the part behind it gives the single number 1. The vector is resized to 7 zeros and the 1 is appended, so isLocal still returns true. For "[0:0:0:0:0:0:0:1]" there is no "::", all eight groups are read directly, and the result is the same vector, so isLocal now returns true as well. For "[abc]", one group with the value 0xabc is read, 1 is not 8, and ipv6Address returns nothing.

When ipv6Address returns nothing, isHost goes on to the test for ordinary names. That needs no special case for broken brackets, because isHostCharacter does not accept '[', so "[abc]" ends up refused. For hosts without brackets the condition is the one that stands there today: not empty, at most 253 characters, and only letters, digits, dots and hyphens. I do not add rules for the labels of a name, since that is a separate question and could refuse names that work now.

I considered rewriting the stored host into the short form, so that two spellings would also compare equal. But the host goes into the URLs and into texts such as "the model at " followed by the host, and people should find there what they typed. So the spelling stays, and isThisComputer interprets it when asked. This also suits the peer transport, which builds a ServiceAddress directly from an endpoint's host and then calls isThisComputer. I extend the comment there, because it is now a reason why isLocal must compare by value.

Tests should pin down both directions. Accepted addresses should include "[::1]", the long form, one with "::" at the end, and one with a dotted ending. Refused ones should include "[abc]", "[1:2]", nine groups, a group of five digits, two occurrences of "::", a single colon at either end, and a dotted ending with 256 or a leading zero. For isThisComputer, the long form with and without a port should give true, and "[::2]" should give false. If create uses isLocal for its check on addresses without TLS, as I expect, then "http" and "ws" with the long form should be accepted too, and this deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -31,13 +32,78 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+/// The whole text as a number. Nothing for an empty text or one with a sign, a space or any other character.
+std::optional<unsigned> wholeNumber(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (problem != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 bool isPort(std::string_view text)
 {
-    unsigned port = 0;
-    // from_chars accepts no sign or space, and the whole text must be digits. So an empty port, as
-    // in "host:", is refused, and so are 0 and anything above 65535.
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return problem == std::errc{} && end == text.data() + text.size() && port >= 1 && port <= 65535;
+    // An empty port, as in "host:", is no number. 0 and anything above 65535 are refused too.
+    const std::optional<unsigned> port = wholeNumber(text, 10);
+    return port && *port >= 1 && *port <= 65535;
+}
+
+/// Four decimal numbers up to 255 as one value. Leading zeros are refused: some resolvers read them as octal.
+std::optional<unsigned> ipv4Value(std::string_view text)
+{
+    unsigned value = 0;
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const std::size_t end = dotsLeft > 0 ? text.find('.') : text.size();
+        const std::optional<unsigned> number = wholeNumber(text.substr(0, end), 10);
+        if (end == std::string_view::npos || !number || *number > 255 || (end > 1 && text.starts_with('0')))
+            return std::nullopt;
+        value = value * 256 + *number;
+        text.remove_prefix(dotsLeft > 0 ? end + 1 : end);
+    }
+    return value;
+}
+
+/// The groups of an IPv6 address on one side of its "::", or all of them where it has none. The last group of the
+/// address may be in the dotted form of IPv4, which gives two groups.
+std::optional<std::vector<unsigned>> ipv6Part(std::string_view text, bool endsAddress)
+{
+    std::vector<unsigned> groups;
+    for (bool more = !text.empty(); more;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        const bool isDotted = endsAddress && !more && group.find('.') != std::string_view::npos;
+        const std::optional<unsigned> value = isDotted ? ipv4Value(group) : wholeNumber(group, 16);
+        if (!value || (!isDotted && group.size() > 4))
+            return std::nullopt;
+        if (isDotted)
+            groups.push_back(*value >> 16);
+        groups.push_back(*value & 0xffff);
+        text.remove_prefix(more ? colon + 1 : text.size());
+    }
+    return groups;
+}
+
+/// The eight groups of an IPv6 address in brackets. Nothing for any other host.
+std::optional<std::vector<unsigned>> ipv6Address(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return std::nullopt;
+    const std::string_view text = host.substr(1, host.size() - 2);
+    // "::" may stand once, for one or more groups of zero. A second one leaves an empty group, which is refused.
+    const std::size_t gap = text.find("::");
+    auto groups = ipv6Part(text.substr(0, gap), gap == std::string_view::npos);
+    if (groups && gap != std::string_view::npos) {
+        const auto tail = ipv6Part(text.substr(gap + 2), true);
+        if (!tail || groups->size() + tail->size() > 7)
+            return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8)
+        return std::nullopt;
+    return groups;
 }
 
 bool isHostCharacter(char letter)
@@ -48,18 +114,18 @@
 
 bool isHost(std::string_view host)
 {
-    // Inside brackets only colons, letters, digits and dots may stand. Outside them the host must
-    // be 1 to 253 letters, digits, dots or hyphens.
-    if (host.starts_with('[') && host.ends_with(']') && host.size() > 2) {
-        return std::all_of(host.begin() + 1, host.end() - 1,
-            [](char letter) { return letter == ':' || (letter != '-' && isHostCharacter(letter)); });
-    }
-    return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), isHostCharacter);
+    // Inside brackets only an IPv6 address may stand. Without them the host must be 1 to 253
+    // letters, digits, dots or hyphens.
+    return ipv6Address(host)
+        || (!host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), isHostCharacter));
 }
 
 bool isLocal(std::string_view host)
 {
-    return host == "localhost" || host == "[::1]" || isLoopbackAddress(host);
+    // An IPv6 address is compared by value, because "[::1]" has other spellings.
+    if (const auto groups = ipv6Address(host))
+        return *groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+    return host == "localhost" || isLoopbackAddress(host);
 }
 
 } // namespace
@@ -90,7 +156,8 @@
 
 bool ServiceAddress::isThisComputer() const
 {
-    // The stored host may carry ":port", so it is split again before the check.
+    // The stored host may carry ":port", so it is split again before the check. An IPv6 address
+    // keeps the spelling it was given, so "[0:0:0:0:0:0:0:1]" can stand here as well as "[::1]".
     return isLocal(splitHost(host).host);
 }
 
